A database failure on one batch should not stall runs. Today, a batch whose tick fails drops out of the scheduler's passes, so its run stands still until something notes the batch again. A failed read of a batch kept from an earlier pass aborts the whole pass, so batches with later IDs get no tick. Such a batch should be retried on the next pass, with the failure reported each time, while the other batches carry on.

The active set decides which batches the next pass ticks, and both places that maintain it treat a failure as if the batch had nothing to do. In `TickAll` the ID of a batch that awaits no change goes into `m_active` only once `RunTick` has returned TRUE, so an exception skips the insert. In `TickActive`, `keep` starts as FALSE and, unless the batch awaits a change, is assigned only from the return value of `RunTick`. `ForEachBatch` reports a database failure and goes on with its walk, and `WorkOn` probably handles one the same way. After a failed tick, `keep` is therefore still FALSE and the ID is erased. A later result or status change would note the batch again, but a run that was about to start its steps may have neither on the way.

`TickActive` has a second problem: `findObject` is called with no handler around it. The database library throws a `CNeoException` when a record cannot be read or is damaged, and that exception leaves the loop. Suppose `m_active` holds 12 and 40, and the read of 12 fails. Today 40 gets no tick, and 12 is still in the set, so the next pass fails at the same point for as long as 12 cannot be read. With the new code the failure of 12 is reported, 12 stays in the set, and the loop moves on to 40. If instead 12 is read but its `RunTick` throws, today 12 is erased and only 40 remains a candidate, whereas afterwards 12 is tried again on the next pass.

The simplest rule is that a batch stays in the set unless something has shown that it has no work. In `TickAll` I insert the ID before the tick and erase it only when `RunTick` returns FALSE. In `TickActive`, `keep` starts as TRUE and becomes FALSE only when the batch no longer exists or its tick says so. I could make `WorkOn` return whether the work succeeded, but it would not cover the read, which happens before there is a batch to pass to it. The read therefore gets its own handler, and its message gives the ID because the name is not available.

A batch that awaits a change still stays in the set without being ticked, and a deleted batch still leaves it. An idle batch whose tick fails once in the first pass is kept, and it leaves as soon as a later tick returns FALSE. The cost is that a permanently damaged batch produces an error entry on every pass. I accept that, because dropping the batch would hide a stalled run, and a transient I/O error cannot safely be told from a lasting one here.

A test should make a tick throw once, in the first pass and in a later one, and check that the next pass ticks that batch again without a new note. Another should fail the read of the lower of two active IDs and check that the higher one is ticked in the same pass. The library's file fault hook probably serves for the read, provided the batch has been purged from memory first.

@@ -206,8 +206,12 @@
     TakeNotes();
     m_active.clear();
     ForEachBatch(m_database, [this](CPBatch* batch) {
-        if (AwaitsAChange(batch) || batch->RunTick())
-            m_active.insert(batch->getID());
+        // In the set before its tick: a tick that fails leaves it there, and
+        // the next pass tries again.
+        const NeoID id = batch->getID();
+        m_active.insert(id);
+        if (!AwaitsAChange(batch) && !batch->RunTick())
+            m_active.erase(id);
     });
 }
 
@@ -218,13 +222,25 @@
     TakeNotes();
     for (auto next = m_active.begin(); next != m_active.end();) {
         NeoID id = *next;
-        CNeoIDSelect select(id);
-        CNeoRef<CPBatch> batch(static_cast<CPBatch*>(m_database->findObject(kClassBatch, &select)));
-        BOOL keep = FALSE;
-        if (batch.get() != NULL && AwaitsAChange(batch.get()))
-            keep = TRUE;
-        else if (batch.get() != NULL)
-            WorkOn(batch.get(), [&keep](CPBatch* b) { keep = b->RunTick(); });
+        // A batch leaves the set only when it is gone or its tick found
+        // nothing to do. One that cannot be read, or whose tick fails, stays
+        // for the next pass and holds up no other batch.
+        BOOL keep = TRUE;
+        try {
+            CNeoIDSelect select(id);
+            CNeoRef<CPBatch> batch(
+                static_cast<CPBatch*>(m_database->findObject(kClassBatch, &select)));
+            if (batch.get() == NULL)
+                keep = FALSE;
+            else if (!AwaitsAChange(batch.get()))
+                WorkOn(batch.get(), [&keep](CPBatch* b) { keep = b->RunTick(); });
+        } catch (CNeoException* e) {
+            CString text;
+            text.Format("The batch with ID %ld could not be read: %s", id,
+                        (LPCTSTR)e->getText());
+            e->Delete();
+            ReportEngineError(text);
+        }
         if (!keep)
             m_active.erase(id);
         TakeNotes();
